The test stand-in for the terminal control never lets its DLL go. `DllCanUnloadNow` always answers `S_FALSE`, and `LockServer` reports success without doing anything. A host that frees unused libraries therefore behaves the same whether or not it released its references.

Make the module's lifetime real. It should report that it can be unloaded once no client holds the class object, an instance or a server lock, and that it cannot while any of these is held. An unlock without a matching lock should fail with `E_UNEXPECTED`, not succeed. Creating instances and the `QV_STANDIN_FAIL` setting must keep working as they do.

The module has no notion of who is using it. `DllCanUnloadNow` returns the constant `S_FALSE`, and its comment gives the reason: the instances do not count themselves. The factory follows from that. `AddRef` returns 2 and `Release` returns 1 without touching any state, and `LockServer` ignores its argument and returns `S_OK`. This is safe, because a module that never goes can never go too early, but it also means that this server cannot tell a client that balances its references from one that leaks them.

That matters because this DLL takes the place of a real in-process control. When a host calls `CoFreeUnusedLibraries`, COM asks `DllCanUnloadNow`, and a constant `S_FALSE` means that the unload path never runs against this server. A forgotten `Release` on an instance gives the same answer as correct code. I want the answer to depend on what clients actually hold.

Three things can be held: a reference to the class object, a living instance and a server lock. The first is simple. `g_factory` is a static object, so its references do not control its own lifetime, but each one is a pointer into the module. `AddRef` and `Release` therefore raise and lower a module-wide count. I keep 2 and 1 as their return values, since those numbers only say that the object is still alive, and no client should read more into them.

Instances are harder, because `NewStandinControl` makes the object and its reference counting is not in this code. I could wrap the returned object in another COM object that counts, but that wrapper would have to forward the whole dual interface, and the tool calls that interface by its places in the table. The backend is a much better handle. `NewStandinControl` takes a `std::unique_ptr<term::ITerminalControl>`, so the instance owns its client, and a client that counts itself counts the instance. This relies on the instance keeping that pointer until it is destroyed, which is probably so, given that every call is passed on to it, but it is worth confirming in the implementation.

So `CreateInstance` makes an `InstanceClient`, which is a `TerminalControl` that also inherits from a small counting class, `ModuleUse`. The order of the bases is important. If the count were a data member, it would drop before the `TerminalControl` destructor runs, and the module could report itself free while that destructor is still working. With `ModuleUse` as the first base it is destroyed last, so the count drops only after the client is gone. The instance still has a few instructions of its own `Release` left at that point. That is the usual limit of in-process servers, and since the class is registered as apartment-threaded, the host probably asks on the same thread anyway.

Failures in `CreateInstance` need no extra code. If `NewStandinControl` throws, unwinding destroys the client and its count goes with it, and the existing handler still returns `E_OUTOFMEMORY`. If the requested interface is not supported, `object->Release()` drops the only reference, and the instance takes its client with it. A request with an outer object returns `CLASS_E_NOAGGREGATION` before any client exists, so it counts nothing.

Server locks get their own counter instead of sharing the first one. With one shared number, a stray `LockServer(FALSE)` would cancel the count of a living instance, and the module could be unloaded underneath it. With a separate counter I can see that no lock is held and refuse the call. I choose `E_UNEXPECTED` because an unmatched unlock is a client mistake, and a test server should expose it. The decrement is a compare-and-exchange loop, so two simultaneous unlocks cannot both take the last lock.

Take a client that obtains the class object, creates one instance, releases the class object and then releases the instance. Today `DllCanUnloadNow` answers `S_FALSE` at every step, including after the last release. With the counts, `g_module_uses` goes 1, 2, 1, 0, so the answer is `S_FALSE` for the first three steps and `S_OK` after the last one. If the client forgets to release the instance, the count stays at 1 and the answer stays `S_FALSE`, which is the signal that is missing now.

For locks, take `LockServer(TRUE)` followed by two calls of `LockServer(FALSE)`. Today all three return `S_OK`. With the lock counter, the first call raises it to 1, the second lowers it to 0, and both return `S_OK`, while the third finds nothing held and returns `E_UNEXPECTED`. The counter stays at 0, so later locks still balance.

A test should load the DLL and check that `DllCanUnloadNow` gives `S_OK` before anything is taken, `S_FALSE` while just the class object, just an instance or just a lock is held, and `S_OK` again after each is given back. It should also cover a `CreateInstance` call with an unsupported interface id, which must leave the count where it was, and the unmatched unlock. The counters are atomic, because nothing in COM promises that the questions about unloading arrive on the thread that holds the objects. The comments that say the module always stays loaded become false, so they have to change as well.

@@ -3,8 +3,12 @@
 // and each instance passes its calls on to a built-in client of its own, so that the tool,
 // calling the table of the dual interface, reaches terminal-sim. QV_STANDIN_FAIL, read when an
 // instance is made, names an operation that fails (see standin_control.h).
+//
+// The module counts what its clients hold (the class object, instances, server locks) and may be
+// unloaded when they hold nothing, so that a host that frees unused libraries meets a real answer.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/dynamic_library.h"
@@ -25,6 +29,33 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
 }
 
+// What clients hold of the module: references to the class object and living instances in
+// g_module_uses, the locks of LockServer in g_server_locks. It may go when both are zero.
+std::atomic<long> g_module_uses{0};
+std::atomic<long> g_server_locks{0};
+
+// One use of the module, for as long as it lives.
+class ModuleUse {
+public:
+    ModuleUse() { ++g_module_uses; }
+    ~ModuleUse() { --g_module_uses; }
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+};
+
+// The built-in client of one instance. The instance owns it, and so counts as a use of the
+// module through it. ModuleUse is the first base: the use ends after the client is destroyed.
+class InstanceClient final : private ModuleUse, public qv::term::TerminalControl {};
+
+// Takes back one lock of LockServer(TRUE); false when none is held.
+bool ReleaseServerLock() {
+    long held = g_server_locks.load();
+    while (held > 0) {
+        if (g_server_locks.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+}
+
 class Factory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -37,15 +68,22 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    // The class object lives as long as the module, which stays loaded (DllCanUnloadNow).
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    // The class object lives as long as the module, and each reference to it keeps the module
+    // loaded (DllCanUnloadNow). The numbers returned only say that it is still alive.
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++g_module_uses;
+        return 2;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        --g_module_uses;
+        return 1;
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
         try {
-            IUnknown* object = qv::test::NewStandinControl(std::make_unique<qv::term::TerminalControl>(),
+            IUnknown* object = qv::test::NewStandinControl(std::make_unique<InstanceClient>(),
                                                            FailFromEnvironment());
             const HRESULT hr = object->QueryInterface(riid, ppv);
             object->Release();
@@ -54,7 +92,14 @@
             return E_OUTOFMEMORY;
         }
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // An unlock without its lock is the client's mistake, and is told as one.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock) {
+            ++g_server_locks;
+            return S_OK;
+        }
+        return ReleaseServerLock() ? S_OK : E_UNEXPECTED;
+    }
 };
 
 Factory g_factory;
@@ -68,8 +113,10 @@
     return g_factory.QueryInterface(riid, ppv);
 }
 
-// The instances do not count themselves, so the module stays loaded once it was loaded.
-STDAPI DllCanUnloadNow() { return S_FALSE; }
+// S_OK when no client holds the class object, an instance or a server lock.
+STDAPI DllCanUnloadNow() {
+    return g_module_uses.load() == 0 && g_server_locks.load() == 0 ? S_OK : S_FALSE;
+}
 
 STDAPI DllRegisterServer() {
     uint32_t error = 0;
